The library provider tests should check what is actually on disk. A refused removal is only known to leave the stray file, the file beside the library and the root in place, so a call that answers false but still deletes something inside a document's folder passes. The tidy-up test finds the vanished document's folder in the trash by name and never looks inside, and moving a folder aside has no direct test. These tests guard users' files, so they should pin down the folders' full contents, and a failure should show which item differs.

The removal test states that refused paths must leave the disk as it was, but its loop does not check that. After each row it looks at the return value, at stray.pdf, at outside.pdf and at the root still being a directory. When a row expects a removal, it also checks that the named folder is gone. None of these checks looks inside the document folders after a refused call.

The existing comment above the table argues that a wrongly removed document:a or document:b would make the last two rows fail. That holds for the loss of a whole folder. It does not hold for a partial loss, because a folder with one file missing can still be removed successfully later.

Take a provider that is asked for /document:a/Revisions/old.pdf, deletes that file and then returns false. Under the present lines the return value matches the expected false, stray.pdf and outside.pdf exist, and the root is a directory, so the row passes. When document:a is removed later, the evidence goes with it. The test ends green although a revision was lost.

The tidy-up test has a similar gap. It asks that document:vanished no longer exists in the library and that the trash lists an entry of that name. An empty folder called document:vanished in the trash satisfies both checks, even if Old.pdf and its revision were destroyed on the way. For a user, recovering those files is the whole point of using the trash instead of deleting.

The provider also declares moveFolderAside, which promises that the contents can still be found in the trash and that it answers false when the folder cannot be moved. The tidy-up probably relies on it, but that test has to bring up the whole engine first. A direct test on a started provider is smaller, and its failure points at the move itself and not at the engine around it.

One option is to add single existence checks for each file after every row. I decide against it because such a list has to be kept in step with the files the test writes, and it says nothing about changed bytes or unexpected new items. A recursive listing that includes the contents covers loss, change and addition in one comparison.

So I write contentsUnder, which walks a folder and yields one sorted line per item. A folder ends in a slash, a file is followed by its bytes, and a link is followed by its target. The iterator is given QDir::Hidden so that dot files count. It is also given QDir::System, because without that flag a dangling link is left out, and the removal test has a link to document:b that dangles once that folder is gone.

The listing skips .cordwyn and .documentlist. The fixture's own libraryFiles leaves out the same two names because they are the engine's bookkeeping, and they may be written at moments these tests do not control. I cannot simply reuse libraryFiles, since it also omits everything under Revisions and never reports folders, and those are exactly the items at risk here.

In the removal test I take the listing once before the table, in expected, and compare against it after every row. When a row is meant to remove a folder, withoutFolder drops the lines that start with that folder's path and a slash. The slash matters because it keeps a folder whose name merely begins the same way. With the faulty provider from above, expected still has the line "/document:a/Revisions/old.pdf = r" while the actual listing lacks it, so the test fails under the trace of the path that did the damage.

A comparison of two listings has one trap: two empty lists are equal. If the walk found nothing, every row would agree with itself. I therefore assert that the first listing contains the revision of document:a with its byte before any row runs. The new test for moving aside asserts that the folder's listing has four lines, namely Plan.pdf, the Revisions folder and the two revisions in it.

The comparison goes through asText, which joins the lines into a std::string. For strings that span several lines, GoogleTest prints a line-by-line difference, so a failure shows the missing or extra item directly. Comparing QStringList values would work as well, but the printed elements would probably be hard to read unless a printer for QString exists.

The delete part gets the same treatment. After Only.pdf is deleted and the folder path is refused, the library should hold exactly what the rows left plus the empty document:c. I add document:d with two files and delete only First.pdf, so that the claim about taking one file alone is tested where a neighbour could be lost. The expected additions are then "/document:c/", "/document:d/" and "/document:d/Second.pdf = 2".

For the failed fetch, the present check reads Old.pdf and finds "old". I add a revision, record the folder's listing before the engine starts, and compare it at the end. I also compare the names in the trash before and after. I prefer that to demanding that document:vanished is absent from the trash, because the comparison stays correct even if the trash already holds something of that name.

All existing checks stay, even where the listing overlaps them, since outside.pdf lies beyond the root and the others name their subject plainly. In the new test I use a missing folder as the only refused case, because the declaration settles that one: a folder that does not exist cannot be moved. The new test also uses its own folder name, document:aside, so it cannot be confused with the one the tidy-up test trashes. What remains to be confirmed by running is that the trash keeps the plain folder name for a direct move, which the present name check already relies on for the tidy-up.

@@ -1,5 +1,6 @@
 // The library folder as a sync side: what it takes in, what a removal may
-// touch, and the tidy-up at the first complete document list.
+// touch, what a folder moved aside keeps, and the tidy-up at the first
+// complete document list.
 
 #include "SyncEngineFixture.h"
 
@@ -8,16 +9,70 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// Everything below a folder, one sorted line for each item, with its path relative to the folder:
+// "/a/" for a folder, "/a/b.pdf = bytes" for a file, "/c -> target" for a link. The engine's own
+// files are left out, as it may write them at any time.
+QStringList contentsUnder(const QString &folder)
+{
+    QStringList lines;
+    const QDir base(folder);
+    // System is what lists a dangling link.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.fileName() == QLatin1String(".cordwyn") || info.fileName() == QLatin1String(".documentlist"))
+            continue;
+        QString line = QLatin1Char('/') + base.relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                line += QStringLiteral(" = ") + QString::fromUtf8(file.readAll());
+            else
+                line += QStringLiteral(" (unreadable)");
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines without those of one folder ("/document:a") and of what lies in it.
+QStringList withoutFolder(const QStringList &lines, const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList rest;
+    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(rest), [&](const QString &line) { return !line.startsWith(prefix); });
+    return rest;
+}
+
+// One string of all the lines: when two of them differ, the failure shows the lines that do.
+std::string asText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where the freedesktop.org layout keeps trashed items.
+QString trashFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
+}
 
 // The files the user's trash holds, by name.
 QStringList trashedNames()
 {
-    // The freedesktop.org layout keeps trashed items under Trash/files. Folders have to be listed
-    // too, since what the tidy-up moves there is a whole document folder. If nothing was trashed
-    // yet and the directory is missing, the list is empty.
-    const QString files = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
-    return QDir(files).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Folders have to be listed too, since what the tidy-up moves there is a whole document
+    // folder. If nothing was trashed yet and the directory is missing, the list is empty.
+    return QDir(trashFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -62,8 +117,11 @@
     // isSymLink, as exists() follows the link and would answer no.
     QFile::link(root + QStringLiteral("/document:b"), root + QStringLiteral("/link"));
 
-    // The refused paths come first, while both document folders are still there. Had one of those
-    // calls removed document:a or document:b, the last two rows could no longer succeed.
+    // What the library should hold after each row; a refused path changes nothing in it.
+    QStringList expected = contentsUnder(root);
+    ASSERT_TRUE(expected.contains(QStringLiteral("/document:a/Revisions/old.pdf = r")));
+
+    // The refused paths come first, while both document folders are still there to be damaged.
     const struct {
         const char *path;
         bool removed;
@@ -85,9 +143,11 @@
         EXPECT_EQ(library.removeFileAtPath(QString::fromUtf8(c.path)), c.removed);
         if (c.removed) {
             EXPECT_FALSE(QFileInfo::exists(root + QString::fromUtf8(c.gone)));
+            expected = withoutFolder(expected, QString::fromUtf8(c.gone));
         }
         // Checked after every row and not once at the end, so a failure names the path whose
         // removal did the damage.
+        EXPECT_EQ(asText(contentsUnder(root)), asText(expected));
         EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/stray.pdf")));
         EXPECT_TRUE(QFileInfo::exists(QFileInfo(root).path() + QStringLiteral("/outside.pdf")));
         EXPECT_TRUE(QFileInfo(root).isDir());
@@ -100,8 +160,43 @@
     EXPECT_TRUE(library.deleteFileAtPath(QStringLiteral("/document:c/Only.pdf")));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/document:c")).isDir());
     EXPECT_FALSE(library.deleteFileAtPath(QStringLiteral("/document:c")));
+    // A file next to the deleted one stays.
+    writeFile(root + QStringLiteral("/document:d/First.pdf"), "1");
+    writeFile(root + QStringLiteral("/document:d/Second.pdf"), "2");
+    EXPECT_TRUE(library.deleteFileAtPath(QStringLiteral("/document:d/First.pdf")));
+    expected << QStringLiteral("/document:c/") << QStringLiteral("/document:d/") << QStringLiteral("/document:d/Second.pdf = 2");
+    expected.sort();
+    EXPECT_EQ(asText(contentsUnder(root)), asText(expected));
     library.stop();
     EXPECT_TRUE(library.localPath().isEmpty());
+}
+
+// Unlike a removal, moving a folder aside loses nothing: it leaves the library, and the trash has
+// it with its revisions.
+TEST_F(SyncEngineFixture, FolderMovedAsideIsWholeInTheTrash)
+{
+    QGLocalSyncProvider library;
+    library.start();
+    const QString root = library.localPath();
+    ASSERT_FALSE(root.isEmpty());
+    writeFile(root + QStringLiteral("/document:aside/Plan.pdf"), "plan");
+    writeFile(root + QStringLiteral("/document:aside/Revisions/Plan 1.pdf"), "first");
+    writeFile(root + QStringLiteral("/document:aside/Revisions/Plan 2.pdf"), "second");
+    writeFile(root + QStringLiteral("/document:near/Notes.pdf"), "notes");
+    const QStringList before = contentsUnder(root);
+    const QStringList held = contentsUnder(root + QStringLiteral("/document:aside"));
+    ASSERT_EQ(held.size(), 4) << "three files and the Revisions folder";
+
+    // A folder that is not there cannot be moved, and nothing else goes in its place.
+    const QStringList trashedBefore = trashedNames();
+    EXPECT_FALSE(library.moveFolderAside(QStringLiteral("/document:missing")));
+    EXPECT_EQ(asText(contentsUnder(root)), asText(before));
+    EXPECT_EQ(asText(trashedNames()), asText(trashedBefore));
+
+    EXPECT_TRUE(library.moveFolderAside(QStringLiteral("/document:aside")));
+    EXPECT_EQ(asText(contentsUnder(root)), asText(withoutFolder(before, QStringLiteral("/document:aside"))));
+    EXPECT_EQ(asText(contentsUnder(trashFolder() + QStringLiteral("/document:aside"))), asText(held));
+    library.stop();
 }
 
 // The library is filled before the engine starts, so the first complete list meets a folder whose
@@ -125,6 +220,9 @@
     EXPECT_TRUE(QFileInfo::exists(root + QLatin1Char('/') + id + QStringLiteral("/Kept.pdf")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/document:vanished")));
     EXPECT_TRUE(trashedNames().contains(QStringLiteral("document:vanished")));
+    // The name alone could be an empty folder's.
+    EXPECT_EQ(asText(contentsUnder(trashFolder() + QStringLiteral("/document:vanished"))),
+              "/Old.pdf = old\n/Revisions/\n/Revisions/Old 1.pdf = older");
     EXPECT_EQ(readAll(root + QStringLiteral("/stray.pdf")), "stray");
     EXPECT_EQ(readAll(root + QStringLiteral("/notes.txt")), "mine");
     // The flag has dropped, so the first list counts as dealt with; the next test sees it still
@@ -139,6 +237,9 @@
     server.addDocument(DocsServiceFixture::email, DocsService::Document, QStringLiteral("Kept"), "text");
     const QString root = libraryRoot();
     writeFile(root + QStringLiteral("/document:vanished/Old.pdf"), "old");
+    writeFile(root + QStringLiteral("/document:vanished/Revisions/Old 1.pdf"), "older");
+    const QStringList held = contentsUnder(root + QStringLiteral("/document:vanished"));
+    const QStringList trashedBefore = trashedNames();
     // Every fetch of the list fails: what the library holds is not judged against it.
     server.faults().setForcedStatus(QStringLiteral("list"), 500, QStringLiteral("down"));
     // The steps are driven one at a time: first the library's deep scan, then the failing fetch,
@@ -159,5 +260,7 @@
     // The callback writes to a local variable, so it has to go before the test returns.
     NotificationCenter::defaultCenter().removeObserver(&observer);
     EXPECT_EQ(readAll(root + QStringLiteral("/document:vanished/Old.pdf")), "old");
+    EXPECT_EQ(asText(contentsUnder(root + QStringLiteral("/document:vanished"))), asText(held));
+    EXPECT_EQ(asText(trashedNames()), asText(trashedBefore));
     EXPECT_TRUE(manager()->firstDocumentListUpdate());
 }
